When creating or repairing the query-mask file fails, the error says too little. Its source reads CreaMascaraConsultas even if the repair failed, and its description does not say whether reading, copying, opening for writing, writing or replacing went wrong. A failed copy does not name the copy's path. A read that stops short is not reported, so records can be lost in the rewrite. Errors should keep number 75 and the present wording, then add the failed step and, for a copy, its destination. The source should name the failing function, and an incomplete read should raise the same error.

FallaArchivo is the one place where file failures become a VbError. It takes only the QFileDevice, so it can report the file name and Qt's errorString, and nothing about what was being attempted. It also passes the literal "CreaMascaraConsultas" as the source, although ReparaMascaraDanada calls it for its own failures.

The start-up code calls both CreaMascaraConsultas and ReparaMascaraDanada on the same path. Today a failure in either one therefore arrives with the same source and the same description prefix. If the error text is all that someone has, they cannot tell whether the default masks could not be added or a damaged file could not be mended.

The conditions at the call sites blur the step further. CreaMascaraConsultas joins open and the first write in one if, and ReparaMascaraDanada joins open, write and commit in one. These call for different remedies: a folder without write permission, a full disk, or a target that cannot be replaced. Qt's text in the parentheses sometimes hints at the cause, but it does not say which operation produced it.

The copy has a gap of its own. When original.copy(copia) fails, the message names only the source file, because that is the fileName of the device. The path that could not be written may well be the ".danado-" one, and it is lost with the exception. So the copy step needs to carry its destination into the description.

One failure is not reported at all. RegistrosEnteros checks open, but it takes the result of readAll as it comes. readAll has no separate failure result: it returns whatever it managed to read. The rewrite then treats those bytes as the whole file. If I am going to say which step failed, the read step has to be able to fail.

An example shows what that costs. Suppose the file holds 11 records of 1202 bytes, 13222 bytes in all, and the read stops after 5000 bytes. Under the present lines, 5000 / 1202 gives 4, so 4808 bytes are kept, the default masks are written after them and commit replaces the file. Seven records are gone and no error is raised. With the new check, 5000 is less than 13222, so the function throws before the QSaveFile is even constructed.

For that check I take size() before reading and compare it with the bytes received, and I also test error(). Testing error() alone is not enough, because a read that delivers some bytes and then stops may come back short without an error being set. I use less-than and not inequality, so a file that grows between the two calls is still accepted, as it is today. When the read is short but Qt recorded no error, the text in the parentheses will be a generic one, but the step after it still says that reading failed.

For the steps I use a small enum, Paso, and one function that maps it to Spanish words. Passing the words as free text at each call would be shorter, but the same step is reported from several places and the wording could drift. The words go after the closing parenthesis, so the present description survives intact as a prefix. The number stays 75, so code that checks it or looks for the start of the text keeps working.

The source becomes a parameter, and each public function passes its own name. RegistrosEnteros needs it as well, because both functions use it and it cannot know on its own which one is running. The alternative is to catch the error in ReparaMascaraDanada and rewrite its source, but that is more roundabout and easy to forget if another caller appears.

Writing needs some care, because QSaveFile buffers small writes. Eleven masks come to 13222 bytes, which may well sit in the buffer until commit, so a full disk could surface there and be described as a failed replacement. Calling flush() first and reporting its failure as a write keeps the two steps apart. flush() only pushes out bytes that commit would push out anyway, so the resulting file is the same.

Both functions open a QSaveFile, write the earlier records, and finish with a commit. Splitting the conditions in both would duplicate four checks, so I put the opening in EmpiezaArchivo and the closing in TerminaArchivo. The loop over the masks keeps its own write check between them. Replacement is still a single commit, and a throw before it leaves the original file untouched, as the comment in CreaMascaraConsultas already says.

Take a concrete failure: CreaMascaraConsultas with a path in a folder that does not exist. There is no file to read, so the failure comes from open. Today the description is "Error de acceso a la ruta o el archivo: ", the path, and Qt's text in parentheses. With the change it is the same text followed by " al abrir para escribir", and the source is still CreaMascaraConsultas. An existing test already expects a VbError for such a path, and it still gets one.

For the repair, take a path where nothing exists. The copy fails, and today the error claims to come from CreaMascaraConsultas and ends at the parenthesis. Afterwards the source is ReparaMascaraDanada and the description goes on with " al copiar en " and the full path of the intended copy. That path contains the date and time, so a test should look for ".danado-" and not for the exact name.

Tests should pin down those two cases: number 75, the source, and the step at the end of the description. They should also confirm that a successful creation and a successful repair give the same bytes as before. A short read is hard to provoke with an ordinary temporary file, so that branch probably has to rest on review. It still has to be checked whether the start-up code shows the description in a space too small for the longer text.

@@ -3,7 +3,9 @@
  * field to Windows-1252 and pads it with blanks; bytes() and desdeBytes() turn a record into bytes
  * and back in the same field order. CreaMascaraConsultas and ReparaMascaraDanada both read the
  * file's whole records first with RegistrosEnteros, then rewrite the file through QSaveFile, whose
- * commit replaces it in one step. Any file failure raises VbError 75 through FallaArchivo.
+ * commit replaces it in one step. Any file failure raises VbError 75 through FallaArchivo, which
+ * takes the step that failed and the name of the public function it failed in: the step closes
+ * the description and the name becomes the source.
  * RevisaMascaraConsultas judges a file only by whether its size is a multiple of the record
  * length.
  */
@@ -53,11 +55,30 @@
     {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|"},
 }};
 
-// It always throws. The message carries the file name and Qt's error text.
-[[noreturn]] void FallaArchivo(const QFileDevice& archivo) {
+// The step a file operation was in when it failed.
+enum class Paso { Lectura, Copia, Apertura, Escritura, Reemplazo };
+
+// The words that close the error's description. Those of Copia expect the path of the copy after
+// them.
+QString TextoPaso(Paso paso) {
+    switch (paso) {
+    case Paso::Lectura: return QStringLiteral(" al leer");
+    case Paso::Copia: return QStringLiteral(" al copiar en ");
+    case Paso::Apertura: return QStringLiteral(" al abrir para escribir");
+    case Paso::Escritura: return QStringLiteral(" al escribir");
+    case Paso::Reemplazo: return QStringLiteral(" al reemplazar");
+    }
+    return {};
+}
+
+// It always throws. The message carries the file name, Qt's error text and the step that failed;
+// destino is the path of the copy and is given only for Paso::Copia. The source is fuente, the
+// public function that was running.
+[[noreturn]] void FallaArchivo(const QFileDevice& archivo, Paso paso, const QString& fuente,
+                               const QString& destino = {}) {
     throw VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + archivo.fileName() +
-                          QStringLiteral(" (") + archivo.errorString() + u')',
-                  QStringLiteral("CreaMascaraConsultas"));
+                          QStringLiteral(" (") + archivo.errorString() + u')' + TextoPaso(paso) + destino,
+                  fuente);
 }
 
 }  // namespace
@@ -92,23 +113,43 @@
 
 // The whole records a file at the path already holds; a partial one after
 // them is left out, as the masks go after the last whole record.
-QByteArray RegistrosEnteros(const QString& ruta) {
+QByteArray RegistrosEnteros(const QString& ruta, const QString& fuente) {
     QFile existente(ruta);
     // A missing path gives no records, so a new file receives records 1 to 11.
     if (!QFileInfo(ruta).isFile()) return {};
-    if (!existente.open(QIODevice::ReadOnly)) FallaArchivo(existente);
+    if (!existente.open(QIODevice::ReadOnly)) FallaArchivo(existente, Paso::Lectura, fuente);
+    const qint64 tamano = existente.size();
     const QByteArray bytes = existente.readAll();
+    // readAll returns what it got even when the read stops early. The callers rewrite the file from
+    // these bytes, so a short read must not pass for the whole file.
+    if (existente.error() != QFileDevice::NoError || bytes.size() < tamano)
+        FallaArchivo(existente, Paso::Lectura, fuente);
     // Integer division keeps whole records only. 2500 bytes give 2, so 2404 bytes are kept.
     return bytes.left(bytes.size() / RegMascaraConsulta::kLargo * RegMascaraConsulta::kLargo);
+}
+
+// Opens the replacement file and writes the records that are kept.
+void EmpiezaArchivo(QSaveFile& archivo, const QByteArray& registros, const QString& fuente) {
+    if (!archivo.open(QIODevice::WriteOnly)) FallaArchivo(archivo, Paso::Apertura, fuente);
+    if (archivo.write(registros) != registros.size()) FallaArchivo(archivo, Paso::Escritura, fuente);
+}
+
+// Puts the replacement file in the place of the one at its path.
+void TerminaArchivo(QSaveFile& archivo, const QString& fuente) {
+    // Small writes may still be in the buffer. Flushing them here lets a full disk be reported as a
+    // failed write and not as a failed replacement.
+    if (!archivo.flush()) FallaArchivo(archivo, Paso::Escritura, fuente);
+    if (!archivo.commit()) FallaArchivo(archivo, Paso::Reemplazo, fuente);
 }
 
 }  // namespace
 
 void CreaMascaraConsultas(const QString& ruta) {
-    const QByteArray previos = RegistrosEnteros(ruta);
+    const QString fuente = QStringLiteral("CreaMascaraConsultas");
+    const QByteArray previos = RegistrosEnteros(ruta, fuente);
     QSaveFile archivo(ruta);
     // The earlier records are written first so the masks follow them.
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(previos) != previos.size()) FallaArchivo(archivo);
+    EmpiezaArchivo(archivo, previos, fuente);
     RegMascaraConsulta registro;  // one buffer, filled before each write
     for (const MascaraPorDefecto& m : kMascaras) {
         registro.TituloMascara = QString::fromLatin1(m.titulo).trimmed();
@@ -120,11 +161,11 @@
         registro.CondicionMascara = QString();
         registro.FinRegistroMascara = QStringLiteral("\r\n");
         const QByteArray bytes = registro.bytes();
-        if (archivo.write(bytes) != bytes.size()) FallaArchivo(archivo);
+        if (archivo.write(bytes) != bytes.size()) FallaArchivo(archivo, Paso::Escritura, fuente);
     }
     // Until commit the original file is untouched. A throw before it leaves QSaveFile to discard
     // its temporary file.
-    if (!archivo.commit()) FallaArchivo(archivo);
+    TerminaArchivo(archivo, fuente);
 }
 
 EstadoMascaras RevisaMascaraConsultas(const QString& ruta) {
@@ -135,18 +176,20 @@
 }
 
 QString ReparaMascaraDanada(const QString& ruta) {
+    const QString fuente = QStringLiteral("ReparaMascaraDanada");
     const QString copia =
         ruta + QStringLiteral(".danado-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // QFile::copy fails when the target exists, so an earlier copy with the same name, such as one
     // from a repair in the same second, is removed first.
     QFile::remove(copia);
     QFile original(ruta);
-    if (!original.copy(copia)) FallaArchivo(original);
+    // The device names only the file being copied, so the path of the copy is passed as well.
+    if (!original.copy(copia)) FallaArchivo(original, Paso::Copia, fuente, copia);
     // The records are read only after the copy exists, so the dropped tail survives in the copy.
-    const QByteArray enteros = RegistrosEnteros(ruta);
+    const QByteArray enteros = RegistrosEnteros(ruta, fuente);
     QSaveFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(enteros) != enteros.size() || !archivo.commit())
-        FallaArchivo(archivo);
+    EmpiezaArchivo(archivo, enteros, fuente);
+    TerminaArchivo(archivo, fuente);
     return copia;
 }
 
